RELAYD_WEB_DEADLINE_MS shortens only the deadline for sending a request. The answer and keep-alive idle limits stay fixed, so a test must wait them out in full. Let RELAYD_WEB_ANSWER_MS and RELAYD_WEB_IDLE_MS shorten these two limits, but never lengthen them.

The constructor reads RELAYD_WEB_DEADLINE_MS and caps it at DeadlineMs, but that value only reaches m_deadline_ms. In sweep(), a connection that waits for its answer is compared with AnswerMs directly, and an idle keep-alive one with IdleMs. The header sets these constants to 30000 and 120000, so a test of either branch has to wait half a minute or two minutes. The comment about tests shortening the deadlines is therefore only partly true.

I want the same rule for all three limits: a positive value shortens, and anything else leaves the standard. One helper that takes the variable's name and the standard value expresses that, and the constructor can use it for the existing variable too. Deriving the other two limits from RELAYD_WEB_DEADLINE_MS would be shorter, but a test that sets it today would then also see its idle connections and slow answers cut off. Separate variables avoid that. I read the two new limits at the start of each sweep() rather than once per connection, which keeps the change within this file and needs no new members.

The sweep interval matters as well. It is a tenth of m_deadline_ms, so with the standard deadline of 10000 it is 1000 ms, which is coarse for a limit of a few hundred milliseconds. Taking a tenth of the smallest of the three limits fixes this. With no variable set, the smallest is still 10000, so the interval stays at 1000 ms, and the floor of 20 ms remains.

With RELAYD_WEB_IDLE_MS=300, the present code ignores the variable and drops an idle connection after 120000 ms. The new code sweeps every 30 ms and drops it at the first sweep that finds it idle for more than 300 ms. With RELAYD_WEB_IDLE_MS=500000, the limit stays 120000. A test should pin down both shortened limits, and also that RELAYD_WEB_DEADLINE_MS alone leaves an idle connection open past that deadline.

@@ -79,14 +79,25 @@
     QMetaObject::Connection reading;
 };
 
+namespace {
+
+// Tests shorten the deadlines; nothing lengthens them.
+int shortened(const char* variable, int standard) {
+    const int wanted = qEnvironmentVariableIntValue(variable);
+    return wanted > 0 ? std::min(wanted, standard) : standard;
+}
+
+int answer_limit_ms() { return shortened("RELAYD_WEB_ANSWER_MS", WebListener::AnswerMs); }
+int idle_limit_ms() { return shortened("RELAYD_WEB_IDLE_MS", WebListener::IdleMs); }
+
+}  // namespace
+
 WebListener::WebListener(QObject* parent) : QObject(parent) {
-    // Tests shorten the deadlines; nothing lengthens them.
-    const int wanted = qEnvironmentVariableIntValue("RELAYD_WEB_DEADLINE_MS");
-    if (wanted > 0) {
-        m_deadline_ms = std::min(wanted, DeadlineMs);
-    }
+    m_deadline_ms = shortened("RELAYD_WEB_DEADLINE_MS", DeadlineMs);
     m_clock.start();
-    m_sweep.setInterval(std::max(m_deadline_ms / 10, 20));
+    // Often enough for the shortest of them.
+    const int shortest = std::min({m_deadline_ms, answer_limit_ms(), idle_limit_ms()});
+    m_sweep.setInterval(std::max(shortest / 10, 20));
     connect(&m_sweep, &QTimer::timeout, this, &WebListener::sweep);
 }
 
@@ -261,6 +272,8 @@
 
 void WebListener::sweep() {
     const qint64 now = m_clock.elapsed();
+    const int answer_ms = answer_limit_ms();
+    const int idle_ms = idle_limit_ms();
     std::vector<QTcpSocket*> late;
     std::vector<QTcpSocket*> gone;
     for (const auto& [socket, connection] : m_connections) {
@@ -274,10 +287,10 @@
                 gone.push_back(socket);
             }
         } else if (connection->answering_ms >= 0) {
-            if (now - connection->answering_ms > AnswerMs) {
+            if (now - connection->answering_ms > answer_ms) {
                 gone.push_back(socket);
             }
-        } else if (now - connection->since_ms > (idle ? IdleMs : m_deadline_ms)) {
+        } else if (now - connection->since_ms > (idle ? idle_ms : m_deadline_ms)) {
             (reading ? late : gone).push_back(socket);
         }
     }
